Let the simulator's per-command controls tell apart commands that share a first word. Today `setReply`, `silence`, `delayReply`, `pauseReply` and `ignore` only work by first word, so a test cannot have the device lose `!intervalstate 0` while it still takes `!intervalstate 1`. These controls, along with `restoreReply` and `obey`, should also accept a name with leading arguments, separated as in the command and matched on whole words. For replies, delays and pauses the longest fitting name should win; an ignored name of either length should apply. One-word names must keep working exactly as they do now.

The controls that spoil a single command all identify it by its first word. In `handleCommand` the code cuts the text at the first space, with `text.substr(0, text.find(' '))`, and looks that word up in `replyDelays` and `replyPauses`. `setReply`, `silence`, `restoreReply`, `ignore` and `obey` pass their string straight to the `DeviceModel`, whose header says that a command is named by its first word there too.

That is too coarse for some of the device's commands, because the argument decides what they do. `!intervalstate 1` starts an interval run, and the same word with 0 stops it. A tool has to cope with a stop that is lost after a start that worked, and that case cannot be set up in advance. Ignoring `!intervalstate` loses the start as well, so the test would have to switch the control on between the two commands, which is awkward when one run of the tool sends both.

Passing the longer name does not help today. With `delayReply("!intervalstate 0", 400)` in force, the command `!intervalstate 0` is looked up as `!intervalstate`, the lookup finds nothing, and the reply is scheduled from plain `arrival`. The control is accepted without complaint and has no effect. `ignore` and `silence` with such a name probably end the same way inside the model, since it matches on first words.

I want one rule for all of these controls. A name fits a command when it is the whole command, or its beginning up to a space. `findByName` applies the rule by starting with the full text and cutting it back at the last space until an entry is found or no space is left. The first hit is therefore the longest name that fits. It is a template, because the delays, the pauses and the replaced replies live in maps while the ignored names live in a set.

Cutting at spaces keeps the match on whole words. For `!drop 10` the candidates are `!drop 10` and then `!drop`, so a control on `!drop 1` does not touch it. A plain prefix comparison would have caught it by mistake. On the other hand, `!interval 20` does fit `!interval 20 5`, which is useful when only the first argument matters.

One-word names keep their meaning, because the last candidate is always the text before the first space, exactly the string that `handleCommand` computes now. Even a command that starts with a space ends at the empty string, as it does today. If only one-word names are registered, the longer candidates find nothing and the result is the same entry as before. As far as I know the control commands pass a single word, so they should see no difference.

The alternative is to teach the model about longer names, since it already holds the replaced replies and the ignored commands. That would spread the change over another class, and the delays and pauses would still need their own matching here. The simulator sees the full text of every command before the model does, so it can apply the rule itself and leave the model's first-word interface alone.

Replaced replies are the simpler half. `replaceReply` sends a one-word name to the model as now, and stores a longer one in `phraseReplies`. After the model has carried out the command, `answer` checks `phraseReplies` and, if a name fits, returns that entry in place of the model's reply. An empty optional in the map means silence. The command is still executed first, which keeps the promise in the header that a replaced reply does not stop the command from being carried out.

This also settles precedence between the two places. A longer name overrides whatever the model answers, including a line fixed for the first word or the silence set on it. With `silence("!intervalstate")` and `setReply("!intervalstate 1", "ok")`, the start is answered with `ok` and the stop gets no answer. Under the present code the second call would probably have no effect, and both commands would stay unanswered.

Ignoring is harder, because an ignored command must still be answered as it would be, and only the model can produce that answer. So `answer` asks the model to ignore the first word, executes this one command, and then asks it to obey the word again. As far as I can tell, all of this happens under the simulator's mutex, so no other thread should see the model in between. With `ignore("!intervalstate 0")`, the command `!intervalstate 1` finds no entry and runs normally, while `!intervalstate 0` goes through the model with its effect suppressed.

The trap there is the closing `obey`. If the test has also ignored the plain word, calling `obey` after a longer match would quietly lift that control. For this reason `ignored` records every ignored name, one-word names included, and `answer` leaves the model alone when the first word is already in the set. `ignore` and `obey` update the set for every name and call the model only for one-word names.

Each name is taken back by itself. `obey("!intervalstate")` does not release `!intervalstate 0`, and `restoreReply` with the longer name brings back whatever the first word's setting gives. I prefer this to clearing related names together, because a test can then layer a special case over a general one and remove either without disturbing the other. Names compare literally, so the spacing in the name has to match the spacing in the command. I do not normalise it, because the present lookup does not either.

Some behaviour around this has to stay put. An overlong command still gets no reply and does not reach the model, since `overflowed` is tested before `answer` is called. The disappearance countdown still sits between carrying out the command and sending its reply, so a device that vanishes on a command with a replaced reply does not send it. The comments on `replyDelays` and `replyPauses` say "by its first word", which stops being true, so they need new wording. `std::set` also needs its own include.

Tests should ignore `!intervalstate 0`, start an interval run and check through `state()` that the stop leaves `intervalRunning` true, then obey that name and see the stop work. A second case should ignore both the word and the longer name, send the stop, and check that a following start is still ignored, which pins the closing `obey`. Others should cover a delay on `!drop 1` that leaves `!drop 10` alone, a longer name winning over a shorter one for replies, and `restoreReply` falling back to the first word's line. The existing one-word cases guard the rest.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -168,6 +169,37 @@
     DeviceModel model(options.versionReply, keyMode, config, config);
     model.setError(options.error);
     return model;
+}
+
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Whether a name given to one of the per-command controls goes beyond the
+// first word of the command ("!intervalstate 0"). The device model knows
+// commands by their first word only, so such names are handled here.
+bool isPhrase(const std::string& name) {
+    return name.find(' ') != std::string::npos;
+}
+
+// The entry of a map or set whose name fits the command `text`: the name is
+// the whole command or its beginning up to a space, so "!drop 1" fits
+// "!drop 1" but not "!drop 10". The longest name that fits wins; the shortest
+// one tried is the first word.
+template <typename Container>
+typename Container::const_iterator findByName(const Container& entries, const std::string& text) {
+    std::string name = text;
+    for (;;) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end()) {
+            return entry;
+        }
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string::npos) {
+            return entries.end();
+        }
+        name.resize(space);
+    }
 }
 
 } // namespace
@@ -368,6 +400,39 @@
         return text;
     }
 
+    // Fixes the reply to the commands that `name` fits; no line means silence.
+    void replaceReply(const std::string& name, const std::optional<std::string>& line) {
+        if (isPhrase(name)) {
+            phraseReplies[name] = line;
+        } else {
+            model.setReply(name, line);
+        }
+    }
+
+    // Carries out one command and gives the line that answers it, if any.
+    std::optional<std::string> answer(const std::string& text, double seconds) {
+        const std::string word = firstWord(text);
+        // The model ignores by first word only, so for a longer name it is
+        // told to ignore the word just while this command is carried out. A
+        // word that is ignored anyway is left alone: obeying it afterwards
+        // would lift that control.
+        const bool ignoreOnce =
+            !ignored.contains(word) && findByName(ignored, text) != ignored.end();
+        if (ignoreOnce) {
+            model.ignore(word);
+        }
+        std::optional<std::string> reply = model.execute(text, seconds);
+        if (ignoreOnce) {
+            model.obey(word);
+        }
+        // A longer name goes before whatever the model has for the first word.
+        const auto replacement = findByName(phraseReplies, text);
+        if (replacement != phraseReplies.end()) {
+            return replacement->second;
+        }
+        return reply;
+    }
+
     void handleCommand(const std::string& text, bool overflowed, Clock::time_point now,
                        Clock::time_point arrival) {
         transcript.write(transcriptSeconds(now), text);
@@ -375,15 +440,14 @@
             return;
         }
         commands.push_back(text);
-        const auto reply = overflowed ? std::nullopt : model.execute(text, modelSeconds(now));
+        const auto reply = overflowed ? std::nullopt : answer(text, modelSeconds(now));
         if (disappearCountdown > 0 && --disappearCountdown == 0) {
             vanish();
             return;
         }
         if (reply) {
-            const std::string name = text.substr(0, text.find(' '));
-            const auto delay = replyDelays.find(name);
-            const auto pause = replyPauses.find(name);
+            const auto delay = findByName(replyDelays, text);
+            const auto pause = findByName(replyPauses, text);
             enqueueReply(*reply,
                          delay == replyDelays.end()
                              ? arrival
@@ -553,10 +617,17 @@
     SerialLine input;
     SerialLine output;
     Fault fault;
-    // Extra delay of the reply to one command, by its first word.
+    // The controls of single commands. Each is kept under the name it was given
+    // for: a first word, or a first word with leading arguments (see findByName).
+    // Extra delay of the reply.
     std::map<std::string, int> replyDelays;
-    // Pause after the first byte of the reply to one command, by its first word.
+    // Pause after the first byte of the reply.
     std::map<std::string, int> replyPauses;
+    // Fixed replies for names longer than the first word, nothing for silence;
+    // the model keeps those for first words.
+    std::map<std::string, std::optional<std::string>> phraseReplies;
+    // Every ignored name, the first words that the model ignores among them.
+    std::set<std::string> ignored;
     Transcript transcript;
     std::minstd_rand random{20240601};
 
@@ -694,7 +765,7 @@
 
 void Simulator::setReply(const std::string& command, const std::string& line) {
     std::lock_guard lock(d->mutex);
-    d->model.setReply(command, line);
+    d->replaceReply(command, line);
 }
 
 void Simulator::delayReply(const std::string& command, int ms) {
@@ -717,22 +788,32 @@
 
 void Simulator::silence(const std::string& command) {
     std::lock_guard lock(d->mutex);
-    d->model.setReply(command, std::nullopt);
+    d->replaceReply(command, std::nullopt);
 }
 
 void Simulator::restoreReply(const std::string& command) {
     std::lock_guard lock(d->mutex);
-    d->model.restoreReply(command);
+    if (isPhrase(command)) {
+        d->phraseReplies.erase(command);
+    } else {
+        d->model.restoreReply(command);
+    }
 }
 
 void Simulator::ignore(const std::string& command) {
     std::lock_guard lock(d->mutex);
-    d->model.ignore(command);
+    d->ignored.insert(command);
+    if (!isPhrase(command)) {
+        d->model.ignore(command);
+    }
 }
 
 void Simulator::obey(const std::string& command) {
     std::lock_guard lock(d->mutex);
-    d->model.obey(command);
+    d->ignored.erase(command);
+    if (!isPhrase(command)) {
+        d->model.obey(command);
+    }
 }
 
 void Simulator::disappear() {
